Several of the browsing tests state a rule but only sample it, so a wrong answer could slip through. Moving down onto a last row that ends before the current column is not covered. The selected category always has the same id, so matching by name alone would pass. The width walk accepts too few or too many columns, and a rounded corner with the wrong radius goes unnoticed. The spinner over old items or failures while categories load, and crops in frames that are not square, also need cases. Please make these tests hold the rules they describe, without changing the program.

These tests describe rules in their comments and then check them at a few points. In several places the chosen points share a property that hides a whole class of mistakes. I want the checks to fail when the rule is broken, and to do it within the tests alone, because nothing suggests that BrowseRules or RoundedPicture is wrong.

The clearest gap is the Down key. The present row "down into a short last row" goes from index 6 to 11 in a grid of 12 cells, 5 a row, and its comment says that the target lies straight below. So does the next row, from 5 to 10. BrowseRules documents something more: Down from the row above a short last row lands on the last cell. Neither of these rows reaches that case, because both have a cell directly beneath.

Take index 8 in the same grid. Adding 5 gives 13, which is past the last index, 11. The documented answer is 11, yet a version that returned -1 whenever the sum ran past the end would satisfy both neighbouring rows. I add 8 and 9, which both go to 11. I also add a last row of one cell, where 4 of 6 goes to 5, and a full last row, where 9 of 15 goes to 14, so that the clamping cannot leak into the ordinary case.

Named rows are good for reading, but the interesting errors in grid arithmetic sit at combinations of count and columns that nobody thinks to list. I therefore also walk every cell of the grids with one to six columns and up to three full rows plus one cell. For each cell the expected target is worked out from its row and column: left needs a column before it, right needs both a column and a cell after it, up needs a row above, and down needs a row below and stops at the last cell. This restates the rule, which carries some risk of repeating an error. The literal rows guard against that, since they do not depend on the formula.

The failure message of that walk has to name the cell, the count and the columns. Otherwise a failure inside three nested loops says nothing useful.

The width walk has a subtler weakness. It compares the view's own count with columnCount, and it checks that the cells end 16 points before the right edge. Both use a cell width that itself follows from the column count, so the two checks agree with each other even when that count is wrong.

At a width of 1200, suppose the count stopped at 5. The card would be (1200 − 32 − 56) / 5 = 222.4 and the cell 236.4. The floor of 1200 over 236.4 is 5, and the right edge comes to 1184, so the present lines accept it. Eight columns would pass as well, with cards of only 133.75. The rule wants 7, because seven cards are about 154.9 wide and eight would be under 150.

So I check both sides of the rule in the same loop: the card is at least minimumCardWidth, and the card that one more column would leave is under it. The lower bound gets a small tolerance because cardWidth is a quotient. The upper one needs none: the quarter-point widths are exact in binary, and where a further column fits exactly the quotient is exactly 150, which the strict comparison must reject. I prefer this to more sample widths, since the loop already visits the widths that matter.

For the grid pane, the neighbouring rows show loading over old items and over a failure only with loadingItems set. The row with loadingCategories set has no items and no failure. A version that showed the spinner for loading categories only when the pane was otherwise empty would pass these rows. BrowseRules documents a spinner while either of the two loads, so I add the categories loading over five old items, over the items' failure and over their own failure, and one row with everything set. I leave out a loaded pane that has both items and an items' failure, because I would have to infer its expected answer.

The selection test says that id and name must both match, but the selected category is always built with the id "7". If isSelected compared names only, "Drama" would still give true, and "Drama HD" and "Gone" would still give false. selectedIndex would likewise still give 1, 2 and -1. The id half of the rule is untested.

I make the selected id part of the data and give the column a fourth row, "9 Drama". Selecting it must give index 3, while a search by name would stop at 1. An id and a name taken from different rows, "1" with "Drama", must give -1. I also run isSelected over the whole column and require it to be true exactly where the index points. The highlighted row and the index are two answers to one question, and a screen that used both would look broken if they differed. The rows go into a list of their own so that the model and this loop share the same data.

The two cropped pictures beside each other in the crop table are both shown in square frames, 100 by 100 and 200 by 200. With a frame ratio of 1, multiplying by it, dividing by it or forgetting it all give the same number. The poster frame used elsewhere in the same table is 150 by 200. A square picture there should show three quarters of its width, starting at 0.125, whereas a calculation that ignored the frame would show all of it. I add a 600 by 900 picture, which shows 8/9 of its height, and one wide frame.

The outline test promises that the strip stays inside its rounded outline, but the bounds check beside the symmetry check only keeps the points inside the rectangle. For the 150 by 200 poster with radius 10, corners drawn with radius 5 would start at (5, 0) and (145, 0), which is symmetric and within the width. The area check probably does not catch this either, as all four corners together take only about 86 of 30000 square points. I measure each left point in a corner's height against the centre of the corner's circle, which sits usedRadius in from both edges. For (5, 0) the distance is about 11.18 instead of 10, so that strip fails, while the correct starting point (10, 0) lies at exactly 10.

Only left points need measuring, because the symmetry check just above already ties each right point to its left one. Taking the smaller of the distances to the top and the bottom handles both ends with the same formula, and with a used radius of 0 no point qualifies, so square corners are unaffected. The points should lie on the circle and not merely inside it, since RoundedPicture describes the strip as the outline itself. I adjust the test's leading comment to say so.

@@ -61,6 +61,13 @@
             const qreal cell = BrowseRules::cellWidth(width);
             // Mirrors the view's own count: the floor of width over cell, never below one.
             QVERIFY2(std::max(1, int(std::floor(width / cell))) == columns, qPrintable(QString::number(width)));
+            // The cell follows from the count, so the view would agree with a wrong count too. The
+            // right one is the largest that keeps the cards at least 150 wide.
+            QVERIFY2(BrowseRules::cardWidth(width) >= BrowseRules::minimumCardWidth - 1e-9,
+                     qPrintable(QString::number(width)));
+            // The card rule with one column more, which also brings one gap more.
+            const qreal narrower = (width - 32 - 14 * columns) / (columns + 1);
+            QVERIFY2(narrower < BrowseRules::minimumCardWidth, qPrintable(QString::number(width)));
             // A left margin of 16, then the cells, less the gap after the last one; by the card
             // rule this comes to width − 16 exactly.
             const qreal right = 16 + columns * cell - 14;
@@ -95,6 +102,13 @@
         QTest::newRow("down") << 1 << 12 << 5 << down << 6;
         // Index 6 is row 1, column 1; row 2 has that column at 11, so down lands straight below.
         QTest::newRow("down into a short last row") << 6 << 12 << 5 << down << 11;
+        // Indexes 8 and 9 are columns 3 and 4 of row 1; row 2 ends at column 1, so down stops at
+        // its last cell.
+        QTest::newRow("down beyond a short last row") << 8 << 12 << 5 << down << 11;
+        QTest::newRow("down from the row's end beyond a short last row") << 9 << 12 << 5 << down << 11;
+        QTest::newRow("down to a last row of one cell") << 4 << 6 << 5 << down << 5;
+        // 15 cells fill row 2, so nothing is cut short.
+        QTest::newRow("down into a full last row") << 9 << 15 << 5 << down << 14;
         QTest::newRow("down where the last row has a cell") << 5 << 12 << 5 << down << 10;
         QTest::newRow("down from the last row") << 10 << 12 << 5 << down << -1;
         QTest::newRow("up") << 11 << 12 << 5 << up << 6;
@@ -117,6 +131,39 @@
         QTEST(BrowseRules::gridNeighbour(index, count, columns, key), "next");
     }
 
+    // Every arrow from every cell of the small grids, against the rule told in rows and columns.
+    // The counts run up to three full rows and one cell, so the last row takes every length.
+    void gridNeighbourInEveryGrid()
+    {
+        for (int columns = 1; columns <= 6; ++columns) {
+            for (int count = 1; count <= 3 * columns + 1; ++count) {
+                const int lastRow = (count - 1) / columns;
+                for (int index = 0; index < count; ++index) {
+                    const int row = index / columns;
+                    const int column = index % columns;
+                    const QByteArray where =
+                        QStringLiteral("cell %1 of %2, %3 a row").arg(index).arg(count).arg(columns).toUtf8();
+                    const auto move = [&](int key) {
+                        return BrowseRules::gridNeighbour(index, count, columns, key);
+                    };
+                    // Left and right stay in the row.
+                    const int toLeft = column > 0 ? index - 1 : -1;
+                    QVERIFY2(move(Qt::Key_Left) == toLeft, where.constData());
+                    // The last row may end before its last column.
+                    const bool hasRight = column + 1 < columns && index + 1 < count;
+                    const int toRight = hasRight ? index + 1 : -1;
+                    QVERIFY2(move(Qt::Key_Right) == toRight, where.constData());
+                    // Up and down stay in the column, except that down stops at the last cell when
+                    // the last row is too short to have that column.
+                    const int toUp = row > 0 ? index - columns : -1;
+                    QVERIFY2(move(Qt::Key_Up) == toUp, where.constData());
+                    const int toDown = row < lastRow ? std::min(index + columns, count - 1) : -1;
+                    QVERIFY2(move(Qt::Key_Down) == toDown, where.constData());
+                }
+            }
+        }
+    }
+
     // Loading wins over everything, even old items or a failure. After loading, the items' failure
     // comes before the categories' one, and items on hand still show despite a categories failure.
     void gridContent_data()
@@ -132,6 +179,11 @@
         QTest::newRow("items load over old ones") << false << true << 5 << false << false << C::Spinner;
         QTest::newRow("catalogue still arriving") << true << false << 0 << false << false << C::Spinner;
         QTest::newRow("Retry loads over the failure") << false << true << 0 << true << false << C::Spinner;
+        // The categories' loading counts as much as the items' own.
+        QTest::newRow("catalogue arriving over old items") << true << false << 5 << false << false << C::Spinner;
+        QTest::newRow("catalogue arriving over the items' failure") << true << false << 0 << true << false << C::Spinner;
+        QTest::newRow("categories load over their own failure") << true << false << 0 << false << true << C::Spinner;
+        QTest::newRow("both load over both failures") << true << true << 5 << true << true << C::Spinner;
         QTest::newRow("loaded, empty") << false << false << 0 << false << false << C::Empty;
         QTest::newRow("failed: never an empty grid") << false << false << 0 << true << false << C::Failure;
         QTest::newRow("both failed: the items' failure") << false << false << 0 << true << true << C::Failure;
@@ -198,33 +250,47 @@
         QTEST(BrowseRules::categorySymbol(id), "symbol");
     }
 
-    // A row counts as selected only when both id and name match; ids alone can repeat, as 7 does
-    // for Drama and Drama HD.
+    // A row counts as selected only when both id and name match. Either alone can repeat: the id 7
+    // belongs to Drama and Drama HD, the name Drama to 7 and 9.
     void selection_data()
     {
         QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<QString>("selectedId");
         QTest::addColumn<QString>("selectedName");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("index");
-        QTest::newRow("same id and name") << true << "Drama" << true << 1;
-        QTest::newRow("same id, other name") << true << "Drama HD" << false << 2;
-        QTest::newRow("nothing selected") << false << "Drama" << false << -1;
-        QTest::newRow("selection not in the column") << true << "Gone" << false << -1;
-    }
-
-    // The row "7 Drama" of a column holding "1 News", "7 Drama", "7 Drama HD".
+        QTest::newRow("same id and name") << true << "7" << "Drama" << true << 1;
+        QTest::newRow("same id, other name") << true << "7" << "Drama HD" << false << 2;
+        // A search by name alone would stop at 1.
+        QTest::newRow("other id, same name") << true << "9" << "Drama" << false << 3;
+        QTest::newRow("other id and name") << true << "1" << "News" << false << 0;
+        QTest::newRow("id and name of different rows") << true << "1" << "Drama" << false << -1;
+        QTest::newRow("nothing selected") << false << "7" << "Drama" << false << -1;
+        QTest::newRow("selection not in the column") << true << "7" << "Gone" << false << -1;
+    }
+
+    // The row "7 Drama" of a column holding "1 News", "7 Drama", "7 Drama HD", "9 Drama".
     void selection()
     {
         QFETCH(bool, hasSelection);
+        QFETCH(QString, selectedId);
         QFETCH(QString, selectedName);
+        QFETCH(int, index);
         const Category row{QStringLiteral("7"), QStringLiteral("Drama")};
-        const Category selected{QStringLiteral("7"), selectedName};
+        const Category selected{selectedId, selectedName};
         QTEST(BrowseRules::isSelected(row, hasSelection, selected), "selected");
-        // The model is built with a role name and no parent. replace fills it with the three rows
-        // in order, so Drama sits at 1 and Drama HD at 2.
+        const QList<Category> rows{{QStringLiteral("1"), QStringLiteral("News")},
+                                   row,
+                                   {QStringLiteral("7"), QStringLiteral("Drama HD")},
+                                   {QStringLiteral("9"), QStringLiteral("Drama")}};
+        // The model is built with a role name and no parent. replace fills it with the four rows
+        // in order, so an index in rows is the index in the column.
         CategoryListModel column(QByteArrayLiteral("category"), nullptr);
-        column.replace({{QStringLiteral("1"), QStringLiteral("News")}, row, {QStringLiteral("7"), QStringLiteral("Drama HD")}});
-        QTEST(BrowseRules::selectedIndex(&column, hasSelection, selected), "index");
+        column.replace(rows);
+        QCOMPARE(BrowseRules::selectedIndex(&column, hasSelection, selected), index);
+        // The row at that index shows as selected and no other does.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(BrowseRules::isSelected(rows.at(i), hasSelection, selected), i == index);
         // A null model gives -1 whatever the selection.
         QCOMPARE(BrowseRules::selectedIndex(nullptr, hasSelection, selected), -1);
     }
@@ -294,6 +360,13 @@
         // Picture ratio 0.25 against frame ratio 1: a quarter of the height shows, starting at (1
         // − 0.25) / 2 = 0.375.
         QTest::newRow("tall picture, wide frame") << QSizeF(100, 400) << QSizeF(200, 200) << QRectF(0, 0.375, 1, 0.25);
+        // In a square frame the frame's ratio is 1 and drops out; in these it counts. The poster's
+        // ratio is 0.75, so a square picture shows 0.75 / 1 of its width.
+        QTest::newRow("square picture, poster frame") << QSizeF(300, 300) << QSizeF(150, 200) << QRectF(0.125, 0, 0.75, 1);
+        // Ratio 2/3 against 3/4: 8/9 of the height shows, starting at (1 − 8/9) / 2 = 1/18.
+        QTest::newRow("narrower picture, poster frame") << QSizeF(600, 900) << QSizeF(150, 200) << QRectF(0, 1.0 / 18, 1, 8.0 / 9);
+        // Ratio 1 against 2: half the height shows.
+        QTest::newRow("square picture, wide frame") << QSizeF(300, 300) << QSizeF(200, 100) << QRectF(0, 0.25, 1, 0.5);
         // When either size is empty, the whole texture is used rather than dividing by zero.
         QTest::newRow("no picture yet") << QSizeF(0, 0) << QSizeF(150, 200) << QRectF(0, 0, 1, 1);
         QTest::newRow("frame not laid out") << QSizeF(300, 400) << QSizeF(150, 0) << QRectF(0, 0, 1, 1);
@@ -326,7 +399,7 @@
         QTest::newRow("negative radius") << QSizeF(150, 200) << -4.0 << 0.0;
     }
 
-    // The strip spans the whole frame, stays inside its rounded outline and fills the frame less
+    // The strip spans the whole frame, keeps its points on the rounded outline and fills the frame less
     // its four corners.
     void pictureOutline()
     {
@@ -346,6 +419,14 @@
             QCOMPARE(left.y(), right.y());
             QVERIFY(left.x() >= 0 && right.x() <= size.width() && left.x() <= right.x());
             QCOMPARE(left.x(), size.width() - right.x()); // symmetric
+            // Within a corner's height the left point lies on the corner's circle, whose centre is
+            // usedRadius in from both edges; by symmetry the right point does too.
+            const qreal fromEdge = std::min(left.y(), size.height() - left.y());
+            if (fromEdge < usedRadius) {
+                const qreal distance = std::hypot(usedRadius - left.x(), usedRadius - fromEdge);
+                QVERIFY2(std::abs(distance - usedRadius) < 1e-6,
+                         qPrintable(QStringLiteral("%1 %2 is %3 from the centre").arg(left.x()).arg(left.y()).arg(distance)));
+            }
             if (i >= 2) {
                 const QPointF upLeft = strip.at(i - 2);
                 const QPointF upRight = strip.at(i - 1);
